The in-process listing benchmark can print result lines that measure nothing. A ROUNDS argument that is not a number, or is zero, still ends in a successful run, and a sessions or media folder that cannot be opened makes the floor an empty step that looks extremely fast. For the media benchmark, the floor also adds a count of files to a total reported as bytes. Please have bad round counts and unopenable folders refused with a clear message on stderr and a failing exit status, and have the media floor's share of the total be bytes.

The output of this program is meant to be compared: each line sets a floor against a command, and bench/measure.py reports the two. A line is therefore only useful if both sides really did their work. I see three ways in which the present code prints a plausible line that does not mean what it says, and none of them leaves a trace on stderr.

The first is the round count. `std::atoi(argv[2])` returns 0 for text that does not start with a number, and `main` uses that value without checking it. With ROUNDS given as `ten`, `rounds` is 0, so `compare` probably records nothing and prints empty `floor` and `subject` lists. The same happens when somebody forgets the count and writes `--sessions-only` in its place. With `3x`, `atoi` quietly gives 3, which hides a typing error.

The second is the folder. The media floor wraps its whole walk in `if (DIR* listing = ::opendir(...))` and has no other branch, so a missing or unreadable `media` folder costs one failed system call, and the floor still returns normally. The sessions floor has the same weakness one level down, because `bench::read_sessions` returns at once when its `opendir` fails. Whether the command beside it then fails or answers an empty list depends on the command, so I do not want to rely on it to catch a wrong path.

The third is the unit. The printed object calls its total `bytes_seen`, and the sessions floor returns `totals.bytes`, but the media floor returns `totals.media_entries`. Take a media folder with two images and one metadata file of 120 bytes. `bench::walk_media` adds the 120 bytes to `totals.bytes` and counts the two images as entries, so the floor contributes 2 per run to a figure named in bytes. Returning `totals.bytes` makes that contribution 120. If the folder holds no metadata files the floor contributes 0, which is correct, since it has then read no file contents.

For the round count I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. `ten`, `3x`, `0`, `-2`, an empty argument and a number too large for `int` are then all refused, while `20` still gives 20. `std::strtol` would work too, but it needs an `errno` reset, an end pointer and a separate range check for `int`. One side effect is that `+5` and a count with a leading space, which `atoi` accepts, are no longer taken. I accept that, because a script passing a count has no reason to write either form.

A bad count returns 2, the status the usage error just above already uses, because it is the same kind of mistake on the command line. The message quotes the argument, so that a misplaced `--sessions-only` is easy to recognise. An unopenable folder exits with 1 instead, because the arguments are well formed and it is the data that is wrong.

For the folders I add one small function, `open_folder`, which returns the open `DIR*` or prints the folder with the system's reason and exits. `main` calls it on the sessions folder, and on the media folder unless `sessions_only` is set, before anything is timed. Checking early matters for media in particular: otherwise a complete `list_sessions` line would already have been printed by the time the second benchmark turns out to be impossible. A vorrel without a media folder can still be measured with `--sessions-only`, as today.

I considered treating `totals.documents == 0` as the failure instead, but that would also reject a folder that exists and is empty. Listing an empty folder is real work that the command has to do as well, so it remains a valid comparison. Making `read_sessions` report its failure would be the more direct route for that floor, but it lives in a shared header that other benchmarks probably include, and the early check covers a wrong path without touching it. A sessions folder that disappears in the middle of a run would still go unnoticed by its floor. The media floor goes through `open_folder` each time, so it does notice.

The timed work stays practically the same. Both floors now use path strings built once in `main`, so a round no longer pays for a concatenation that is not file-system work. On success `open_folder` adds only a pointer test to the `opendir` call the media floor already makes. The difference is far below the cost of the calls themselves, so I expect floors to remain comparable with earlier figures.

The opening comment should mention `bytes_seen`, which it leaves out today, and say what is refused. A test of the program should pin down that `ten`, `0` and `3x` give status 2 with nothing on stdout, that a missing `media` folder gives status 1 with nothing on stdout, and that the same folder passes with `--sessions-only`. It remains to be checked that `bench/measure.py` does not compare the media `bytes_seen` with stored values, since that number changes.

@@ -3,21 +3,29 @@
 // rounds, their floors: the plain read loop of the session documents, and the media walk reading each
 // metadata file. Rounds alternate floor and command, so drift on a shared machine falls on both alike.
 //
-// Prints, per benchmark, one JSON object a line: {"benchmark", "floor": [seconds...], "subject": [...]},
-// for bench/measure.py to report. The command-line figures include a process's start and its first touch
-// of every page it writes; these show what a window waits for once the program runs.
+// Prints, per benchmark, one JSON object a line: {"benchmark", "floor": [seconds...], "subject": [...],
+// "bytes_seen"}, for bench/measure.py to report. The command-line figures include a process's start and its
+// first touch of every page it writes; these show what a window waits for once the program runs.
+//
+// A ROUNDS that is no count, or a folder that does not open, is refused before anything is timed: the
+// figures would compare nothing.
 
 #include "commands/command_table.hpp"
 #include "floor_reads.hpp"
 #include "platform/services.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +59,28 @@
     std::fflush(stdout);
 }
 
+// The number of recorded rounds: a whole number from 1 up with nothing around it, or nothing.
+std::optional<int> rounds_of(std::string_view text) {
+    int rounds = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, problem] = std::from_chars(text.data(), end, rounds);
+    if (problem != std::errc{} || stopped != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The folder opened for listing. One that does not open ends the program: a floor that passed over it
+// would time no work at all.
+DIR* open_folder(std::string const& folder) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing) {
+        std::fprintf(stderr, "vorrel-bench-commands: cannot open %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        std::exit(1);
+    }
+    return listing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +90,18 @@
         return 2;
     }
     std::string const vorrel = argv[1];
-    int const rounds = std::atoi(argv[2]);
+    std::optional<int> const rounds = rounds_of(argv[2]);
+    if (!rounds) {
+        std::fprintf(stderr, "vorrel-bench-commands: ROUNDS must be a whole number from 1 up, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    std::string const sessions = vorrel + "/sessions";
+    std::string const media = vorrel + "/media";
+    // Both folders are tried first, so a run that cannot finish prints no line.
+    ::closedir(open_folder(sessions));
+    if (!sessions_only)
+        ::closedir(open_folder(media));
     platform::SystemEnvironment environment;
     platform::SystemClock clock;
     platform::SystemProcessStarter processes;
@@ -80,24 +121,23 @@
         };
     };
     compare(
-        "list_sessions", rounds,
+        "list_sessions", *rounds,
         [&] {
             bench::Totals totals;
-            bench::read_sessions(vorrel + "/sessions", totals);
+            bench::read_sessions(sessions, totals);
             return static_cast<std::size_t>(totals.bytes);
         },
         command("list_sessions"));
     if (sessions_only)
         return 0;
     compare(
-        "list_media", rounds,
+        "list_media", *rounds,
         [&] {
             bench::Totals totals;
-            if (DIR* listing = ::opendir((vorrel + "/media").c_str())) {
-                bench::walk_media(listing, true, totals);
-                ::closedir(listing);
-            }
-            return static_cast<std::size_t>(totals.media_entries);
+            DIR* const listing = open_folder(media);
+            bench::walk_media(listing, true, totals);
+            ::closedir(listing);
+            return static_cast<std::size_t>(totals.bytes);
         },
         command("list_media"));
     return 0;
